The sample installation is built from a hand-kept history of what each upgrade step did to the table columns. Today, a history entry that does not fit is skipped in silence: one that changes, drops or renames a column the table lacks, one that starts with an unknown sign, or one whose table name matches no table. The sample then looks complete but has the wrong layout. Writing a sample should instead fail with an internal error that names the step, the table and the change, for the steps up to the chosen label. Adding or renaming to a column name that is already taken should fail in the same way.

`kHistory` is a list that people type by hand, and `Table()` replays it on the field list it is given. The comment above the list already admits the weakness: a change to a column the table does not have is passed over without an error, so a misspelled name shows up only in the resulting table. A sample installation is meant to be a trustworthy starting point, so a mistake in that list should stop the run at the place where it is made.

The silence has three sources in `Table()`. The `-`, `~` and `=` cases each compare the found position with `fields.end()` and do nothing when the column is missing. The `switch` has no `default`, so an entry with a wrong first character does nothing either. Finally, entries are picked by comparing the table's key with `c.table`, so an entry with a misspelled table name is never picked at all, and no single call of `Table()` can notice that.

Take the step 9.87, `~pa_userid C(15)`, and suppose someone types `~pa_usrid C(15)`. With the present lines, the search for `pa_usrid` ends at `fields.end()`, the assignment is skipped, and the table is created with whatever width `pa_userid` had before. With the new lines, the same entry returns an internal error whose text contains `9.87`, the table, the change as written and "the table has no column pa_usrid".

For the second kind of mistake, take the entry `1.05a`, `ap\\data\\ap_items`, `+service L`, and suppose its table is typed as `ap\\data\\ap_item`. Today the comparison with the key is false for each table, and the column `service` never appears. With the new lines, the run ends with "no such table is made" for that entry when the chosen label is 1.05a.

I make this an error and not a line in the result's notes. A note suits a limit of the environment, which a caller can live with. A history entry that does not fit is a mistake in the source, and a test that does not read the notes would still pass on a wrong layout. `ErrorCode::kInternal` is documented as a fault of the tool itself, which is exactly this case, and it cannot be confused with a bad option from the caller. A small function, `Misfit()`, builds the message, so that all these failures read alike.

In the loop I look the column up once, before the `switch`. The sign is checked first, because without a known sign the text after it has no reliable meaning, and a message about a missing column would mislead. After that, the three kinds that need an existing column share one test, and their cases shrink to the plain operation. The iterator stays valid there, because nothing modifies `fields` between the lookup and its use.

Additions get the opposite test. `CreateTable` requires unique names, so a second column of the same name probably fails already today, but that error cannot say which step caused it. Checking before the `push_back` gives the label and the change. The rename checks its target for the same reason. A rename entry with just one name also ends up there: `op.find(' ') + 1` wraps to 0, so `to` equals the old name, which the table does have. That is the right outcome for a malformed entry.

Unknown table names need a view over the whole run. `Table()` now puts its key into a set, `asked_`, and `CheckHistory()` compares the history with that set at the end of `Write()`. It has to run last, since only then have all the calls been made. I prefer this to a second hand-kept list of table names, which would be one more thing to misspell.

The place where the key is noted matters. A local table of a module the workstation lacks returns early without an error, and that must stay so. If the key were noted after that test, a sample made without a module would fail on the history of that module's tables. Therefore `key` is computed and inserted ahead of the `Installed(rel)` test. `asked_` thus means that the table was asked for, not that its file exists, and its comment says so.

Both checks look only at steps up to the chosen label. Some tables are probably made only from a certain label on, so an entry for a later step may rightly have no table yet. The consequence is that a mistake in a late step shows up only when a sample is written at that label or a later one. I accept this, because a sample at an earlier label does not use the entry, and its layout is correct without it.

A failure leaves behind the files written so far, as the other early returns in `Write()` do. For a correct history the layouts do not change: the order of the steps, the handling of `own` and the position of changed columns are as before. What still has to be confirmed is that each present entry passes the stricter tests, above all the two renames to `pa_desc11x` and `pa_desc12x`, which must come before the additions that reuse the freed names.

A test cannot insert a bad entry, because `kHistory` is private to this source. It can pin down that writing succeeds at a label past the newest step, which runs all entries through both checks, and at a few labels between. It should also write a sample with one module left out at such a late label, since that is the case the position of the `asked_` insertion protects. From then on, those tests catch a misspelled entry when it is added.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/process.h"
 #include "xbase/base/value_text.h"
@@ -53,9 +54,17 @@
       {"5.06", t, "+pa_desc19 C(10)"}, {"5.06", t, "+pa_desc20 C(10)"}, {"9.87", t, "~pa_userid C(15)"}, \
       {"vv10.24", t, "+pa_ccamt N(9,2)"}, {"vv11.12", t, "+pa_dt T"}
 
+// The error for an entry of the history below that does not fit the tables made here. The mistake
+// is then in this file and not in what the caller asked for, hence kInternal.
+Status Misfit(const Change& c, const std::string& why) {
+  return Status::Error(platform::ErrorCode::kInternal, std::string("sample history, step ") + c.label + ", table " +
+                                                           c.table + ", change \"" + c.op + "\": " + why);
+}
+
 // Table() picks its own entries and sorts them by label, so the position of an entry matters only
-// among those with the same table and label. A change to a column the table does not have is
-// passed over without an error, so a misspelled name shows up only in the resulting table.
+// among those with the same table and label. An entry up to the chosen label that does not fit
+// ends the run with Misfit(): Table() finds those that do not suit the columns, CheckHistory()
+// those whose table is never asked for. A sample at the last label therefore checks the whole list.
 const Change kHistory[] = {
     {"1.05a", "ap\\data\\ap_items", "+service L"},
     {"1.05a", "ap\\data\\ap_items", "+usetaxamt N(10,2)"},
@@ -239,6 +248,18 @@
   Status Table(bool shared, const std::string& rel, std::vector<std::string> fields, uint32_t rows,
                const std::vector<Tag>& tags, const Fill& fill = {}, uint32_t deleted_every = 0,
                bool blank_record = false);
+  // Finds the entries whose table name matches no call of Table(), which no single call can
+  // notice. Only steps up to the label count, because some tables are made from a certain label
+  // on and are rightly missing before it.
+  Status CheckHistory() const {
+    for (const Change& c : kHistory)
+      if (Reached(c.label) && asked_.count(c.table) == 0) return Misfit(c, "no such table is made");
+    return Status::OK();
+  }
+
+  // The tables Table() was called for, spelled as in Change::table. Those left out because their
+  // module is not installed are among them.
+  std::set<std::string> asked_;
 
   // Borrowed from the caller, and must stay valid until Write() returns.
   platform::Env* env_;
@@ -313,10 +334,12 @@
 // because the changes are made in it.
 Status Writer::Table(bool shared, const std::string& rel, std::vector<std::string> fields, uint32_t rows,
                      const std::vector<Tag>& tags, const Fill& fill, uint32_t deleted_every, bool blank_record) {
+  const std::string key = shared ? "//" + rel : rel;
+  // Noted before the module is looked at: the history of a table that is left out is still right.
+  asked_.insert(key);
   // A local table of a module that the workstation lacks is left out without an error. Shared
   // tables do not depend on the workstation's modules.
   if (!shared && !Installed(rel)) return Status::OK();
-  const std::string key = shared ? "//" + rel : rel;
   // The installation's own columns hold made-up values; the ones steps
   // added start blank, as the steps leave them.
   std::vector<std::string> own;
@@ -341,29 +364,39 @@
       return std::find_if(fields.begin(), fields.end(),
                           [&](const std::string& f) { return SameName(FieldName(f), name); });
     };
+    // The sign comes first, because without a known one the text after it need not be a name.
+    if (std::string("+-~=").find(c.op[0]) == std::string::npos)
+      return Misfit(c, "it starts with none of the signs + - ~ =");
+    const std::string column = FieldName(op);
+    const auto it = at(column);
+    const bool found = it != fields.end();
+    // An addition needs a free name, the other changes a column to work on.
+    if (c.op[0] != '+' && !found) return Misfit(c, "the table has no column " + column);
     switch (c.op[0]) {
       case '+':
+        if (found) return Misfit(c, "the table already has a column " + column);
         // New columns go to the end of the record.
         fields.push_back(op);
         // A name that was dropped earlier and is now added again counts as added, so its values
         // start blank like those of other new columns.
-        own.erase(std::remove_if(own.begin(), own.end(), [&](const std::string& o) { return SameName(o, FieldName(op)); }),
+        own.erase(std::remove_if(own.begin(), own.end(), [&](const std::string& o) { return SameName(o, column); }),
                   own.end());
         break;
-      case '-': if (at(op) != fields.end()) fields.erase(at(op)); break;
+      case '-': fields.erase(it); break;
       // Replaced in place: the column keeps its position, and it still counts as the
       // installation's own if it did before.
-      case '~': if (at(FieldName(op)) != fields.end()) *at(FieldName(op)) = op; break;
+      case '~': *it = op; break;
       case '=': {
-        std::string from = FieldName(op), to = op.substr(op.find(' ') + 1);
-        auto it = at(from);
+        const std::string to = op.substr(op.find(' ') + 1);
+        // An entry with just one name ends here too, as `to` is then the old name.
+        if (at(to) != fields.end()) return Misfit(c, "the table already has a column " + to);
         // Only the name is exchanged. "pa_desc11 C(10)" becomes "pa_desc11x C(10)", with the type
         // taken over from the old text.
-        if (it != fields.end()) *it = to + it->substr(it->find(' '));
+        *it = to + it->substr(it->find(' '));
         // The list of own names has to follow the rename, otherwise the renamed column would lose
         // its made-up values.
         for (std::string& o : own)
-          if (SameName(o, from)) o = to;
+          if (SameName(o, column)) o = to;
         break;
       }
     }
@@ -688,6 +721,8 @@
   if (Reached("vv13.62")) xacct_tags = {{"ac_name", "upper(ac_name)"}, {"ac_last", "upper(ac_last)"}};
   RETURN_IF_ERROR(Table(false, "ub\\data\\xacct", {"ac_acct C(8)", "ac_suffix N(3)", "ac_name C(30)", "ac_last C(20)"},
                         accounts, xacct_tags, [](uint32_t i, auto* r) { (*r)["ac_acct"] = Value::Char(Acct(i)); }));
+  // This comes last because only now has Table() been called for all the tables.
+  RETURN_IF_ERROR(CheckHistory());
   return out_;
 }
 
